In the desktop tests, `boxButton` promises the middle of a message box button, but the point it gives is on the lowest row where the buttons show, at their bottom edge. A click there depends on how the box treats its button frames. It also judges a row by the width of its first run alone, so a row with one wide run and a few thin marks can pass for the row of buttons. The point should lie in the middle of the button in both directions, and a row should count only when every run in it is as wide as a button, so that these clicks are dependable.

The comment on `boxButton` says that it returns the middle of a button, and `px` keeps that promise: it is halfway between the two ends of the chosen run. `py` does not. The loop starts at `picture.height - 1` and goes upwards, and the first row that qualifies is returned as `py = row`. Because the scan comes from below, that row is the lowest one on which the buttons appear, so the click lands on the bottom edge of the button or on the lower line of its frame.

The second weakness is the width test. It exists to accept whole buttons and not the lines of their frames, but it measures only `runs[0]`. If a row has the right number of runs and the first is wider than 30, the others may be a single pixel wide. `px` then comes from whichever run `index` selects, even if that run is only a thin mark. A caller that wants a button other than the first is probably the common case here, and that is the case the test does not protect.

Take a picture 120 rows high, with three buttons on rows 80 to 105 whose runs are 20–99, 120–259 and 280–379. For `index` 1 and `count` 3, the present lines stop at row 105 and give the point (189, 105), which is the last row of the button. With the new lines, row 105 becomes `bottom`, row 80 becomes `top`, and the point is (189, 92), well inside the button. Now suppose row 110 of the same picture holds the runs 20–99, 150–150 and 300–300. The present lines accept it because the first run spans 79, and they return (150, 110), below the buttons. The new lines reject row 110 and go on to row 105.

To find the vertical middle I need the upper edge of the buttons as well as the lower one. Subtracting a fixed number of pixels from the lowest row would be shorter, but it would assume a button height that depends on the font and on how the box is drawn. Stopping at the first row that no longer qualifies is not safe either. If the button face has the same colour as the box, only the top and bottom lines of the frame give wide runs, and the rows between them show the frame's sides and the label. So I keep scanning through the whole lower half and remember the highest row that still matches.

That longer scan could also meet a line of message text that happens to have three wide runs. I therefore accept a higher row only if the middle of each of its runs is within 3 pixels of the middle of the matching button on the lowest row. I compare middles rather than ends because rounded corners make the edge rows shorter on both sides while leaving their middles in place. The tolerance of 3 leaves room for a shadow on one side.

Collecting the runs of one row becomes a local lambda, which returns the runs when they are all whole buttons and an empty vector otherwise. The column loop and its joining of gaps up to 3 pixels can stay as they are. The width limit stays at more than 30, now applied to every run through `std::all_of`. The code needs `<algorithm>`, and I include `<utility>` and `<vector>` too, since the function uses both types directly.

If the buttons reach above `picture.height / 2`, `top` stops at that limit. The point is then lower than the true middle but still between two rows of the same button, so the click remains valid. If just one row qualifies, `top` and `bottom` are equal and the result is that row. If none does, the function still returns false and leaves `px` and `py` untouched, so a caller that polls until the box is drawn can keep doing so.

The signature does not change, so callers need no adjustment. The tests that click a button in the question should pin this down: the chosen button must still respond when it is clicked at its centre. The point to check on a real display is that all the buttons of the box are wider than 30 pixels, which is probably so, since each one carries a word or more.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,8 +57,9 @@
             << log();
     }
 
-    /// The middle of button `index` (of `count`, left to right) of a message box: its buttons are the one row of
-    /// the picture's lower half that crosses `count` runs of colour other than the box's own.
+    /// The middle of button `index` (of `count`, left to right) of a message box: its buttons begin at the lowest row
+    /// of the picture that crosses `count` wide runs of colour other than the box's own, and reach up to the highest
+    /// row of the picture's lower half whose runs have the same middles.
     bool boxButton(unsigned long box, int index, int count, int& px, int& py)
     {
         Rgb picture;
@@ -67,9 +71,11 @@
             const unsigned char* p = &picture.data[(static_cast<size_t>(row) * picture.width + col) * 3];
             return std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]) < 24;
         };
-        for (int row = picture.height - 1; row >= picture.height / 2; --row)
+        using Run = std::pair<int, int>;
+        // The buttons a row crosses, left to right; empty when it crosses anything else.
+        auto buttonsAcross = [&](int row)
         {
-            std::vector<std::pair<int, int>> runs;
+            std::vector<Run> runs;
             for (int col = 0; col < picture.width; ++col)
             {
                 if (background(col, row))
@@ -80,14 +86,34 @@
                     runs.emplace_back(col, col);
             }
             // Whole buttons, not the lines of their frames.
-            if (static_cast<int>(runs.size()) == count && runs[0].second - runs[0].first > 30)
+            const bool whole = static_cast<int>(runs.size()) == count &&
+                               std::all_of(runs.begin(), runs.end(),
+                                           [](const Run& run) { return run.second - run.first > 30; });
+            return whole ? runs : std::vector<Run>();
+        };
+        auto middle = [](const Run& run) { return (run.first + run.second) / 2; };
+        auto sameMiddle = [&](const Run& a, const Run& b) { return std::abs(middle(a) - middle(b)) <= 3; };
+        std::vector<Run> buttons;
+        int top = 0, bottom = 0;
+        for (int row = picture.height - 1; row >= picture.height / 2; --row)
+        {
+            const std::vector<Run> runs = buttonsAcross(row);
+            if (runs.empty())
+                continue;
+            if (buttons.empty())
             {
-                px = (runs[index].first + runs[index].second) / 2;
-                py = row;
-                return true;
+                buttons = runs;
+                top = bottom = row;
             }
+            // A line of the message may cross as many runs, but not at the buttons' places.
+            else if (std::equal(runs.begin(), runs.end(), buttons.begin(), sameMiddle))
+                top = row;
         }
-        return false;
+        if (buttons.empty())
+            return false;
+        px = middle(buttons[index]);
+        py = (top + bottom) / 2;
+        return true;
     }
 };
 } // namespace
